The two music fade-out functions, MusicFadeVolume and MusicFadeVolumeOver, give sensible volumes only while the frame lies inside the fade. After the last frame the volume turns negative, and before the first it can be louder than the starting level or quieter than it. Callers therefore have to guard the frame range themselves. Let both functions be called on any frame: full level before the fade begins, silence from its end on, and silence for a fade without frames. A music volume outside 0 to 100 should count as the nearest limit. Results inside the documented ranges must stay the same.

MusicFadeVolume and MusicFadeVolumeOver both evaluate a falling curve: a full power minus the power of the current frame, divided by the full power and multiplied by the music volume. Nothing in either function limits the frame n, so the curve simply continues outside the fade. The formula is right for the frames of the fade, but it has no notion of "not started yet" or "finished".

After the end the result goes negative. With v = 100 the exponent is 1, and with scale 2.55 a call for n = 330 computes (220 - 330) / 220 x 100 x 2.55 = -127.5, which truncates to -127. What the kit does with a negative volume still has to be checked, but a fade function should not rely on it. The wanted answer is 0.

Before the start the error depends on whether the exponent is odd or even. For v = 100 and n = -110, the odd exponent 1 gives 330 / 220 x 100 x 2.55 = 382.5, so 382, which is above the 255 of full volume. For v = 80 the exponent is 2, because 0.8 + 1.52 is 2.32. The square of -110 is positive, so the same frame gives 0.75 x 80 x 2.55 = 153, while the fade really starts from 204. In the first case the track is too loud, and in the second it dips before the fade begins.

Callers subtract a fixed start frame from a scene counter and pass the difference: the second stage uses f - 15280 and the third uses s - 4770. The ending wraps its call in a range check of its own. If the functions are defined for any frame, a scene can ask for the volume without repeating that knowledge about the length.

I want to settle the frame before any power is computed, not just clamp the final number to 0..255. A final clamp would repair the -127 and the 382, but not the 153 for v = 80, because 153 is a valid volume and merely the wrong one. There is also the size of the powers. At an exponent of 5, a frame number of 8000 gives about 3.3e19, which does not fit in a signed 64-bit integer, so a very late call can wrap to any sign. Returning early avoids that multiplication.

So a small test decides whether the fade is over, and if it is, the function returns 0 at once. Otherwise a frame below 0 counts as frame 0. At n = length the existing formula already gives 0, since both powers are equal, so the early return joins the curve without a step. At frame 0 the frame's power is 0, so earlier frames get exactly the level at which the fade begins.

MusicFadeVolumeOver takes its length from the caller, which adds the case of a fade without frames. Today a length of 0 makes the full power 0, and the division yields NaN or an infinity, which TruncInt turns into the lowest int. I treat a length of 0 or less as a fade that is already over. The alternative, full volume for negative frames of such a fade, would need a separate formula without the division and would serve no purpose that I can think of.

The music volume deserves the same treatment. MusicRestoreVolume already keeps its result within 0..255, but the fades do not: v = 120 at frame 0 has exponent 1 and gives 306, where the restore function gives 255. If I limit v to 0..100 first, the exponent is also taken from a volume for which it is defined. With that limit, v = 120 starts its fade at 255, and a negative v is silent. The settings code probably keeps bgmVolume in range already, so this mainly makes the three functions agree.

For that reason MusicRestoreVolume should use the same limit on its input instead of clamping its output. The results agree for any volume whose product with 12750 fits in an int: at 100 the integer formula gives exactly 255, at 0 it gives 0, and it never falls as v rises. For example, v = 200 gives 510 clamped to 255 today, and 255 directly afterwards. One rule for the range of a music volume is easier to keep right than two.

Inside the documented ranges I must not disturb the arithmetic. Real rounds after each operation, and the two fade functions deliberately round differently: one divides before multiplying by the volume, and the other forms the 64-bit product first. I keep both expressions in their present order and only feed them the settled frame and volume, which equal n and v for valid input. Merging the two functions into one would be tempting, but it could move some volumes by one.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so the existing callers compile unchanged. The fixed length of 220 gets a name, because MusicFadeVolume now needs it both for the end test and for the full power. The music volume is an integer percentage, so its upper limit of 100 is named next to it.

Tests should pin down the edges of both functions. With v = 100 and scale 2.55, frames -110 and 0 should both give 255, frame 110 should still give 127, and frames 220 and 330 should give 0. With v = 80, frame -110 should give 204, which guards the case of an even exponent. For MusicFadeVolumeOver, a length of 0 should give 0 at frames -1, 0 and 5. A volume of 120 should match 100 in all three functions, and a sweep over valid frames and volumes should compare against the plain formulas to show that nothing moves inside the range.

@@ -91,6 +91,28 @@
   return true;
 }
 
+namespace {
+
+// The length in frames of the fade that MusicFadeVolume computes.
+constexpr int FixedFadeLength = 220;
+// The loudest music volume that a player can set; the quietest is 0.
+constexpr int LoudestMusicSetting = 100;
+
+// True from the last frame of a fade on. A fade without frames has no curve to
+// follow (its full power would be 0, and the fades divide by it), so it counts
+// as over on every frame.
+bool FadeIsOver(int n, int length) { return length <= 0 || n >= length; }
+
+// The frame to compute a fade for that is not over: every frame before the
+// start counts as frame 0. This has to happen before the power is taken, since
+// an even exponent would turn frame -110 into frame 110.
+int HeldFadeFrame(int n) { return std::max(n, 0); }
+
+// The music volume v, or the nearest limit when it lies outside 0..100.
+int HeldMusicSetting(int v) { return std::clamp(v, 0, LoudestMusicSetting); }
+
+}  // namespace
+
 int MusicFadeExponent(int v) {
   // v / 96 is integer division, so that term is 0.47 only for volumes 96 to 100. For v = 50: 0 + 2
   // + 1.52 gives k = 3. For v = 0: 5.52 gives 5.
@@ -104,25 +126,36 @@
   return p;
 }
 
+// Any frame may be asked for: the level of frame 0 holds before the fade, and
+// silence holds from frame 220 on, where the formula reaches 0 by itself.
 int MusicFadeVolume(int n, int v, Real scale) {
-  const int k = MusicFadeExponent(v);
-  const int64_t full = MusicFadePower(220, k);
-  const int64_t part = MusicFadePower(n, k);
+  if (FadeIsOver(n, FixedFadeLength)) return 0;
+  const int frame = HeldFadeFrame(n);
+  const int setting = HeldMusicSetting(v);
+  const int k = MusicFadeExponent(setting);
+  const int64_t full = MusicFadePower(FixedFadeLength, k);
+  const int64_t part = MusicFadePower(frame, k);
   // With v = 100 (k = 1), n = 110 and scale 2.55: 110 / 220 x 100 x 2.55 = 127.5, which truncates
   // to 127.
-  return TruncInt(Real(full - part) / Real(full) * Real(v) * scale);
-}
-
+  return TruncInt(Real(full - part) / Real(full) * Real(setting) * scale);
+}
+
+// Holds its ends as MusicFadeVolume does; a length of 0 or less is silent.
 int MusicFadeVolumeOver(int n, int length, int v) {
-  const int k = MusicFadeExponent(v);
+  if (FadeIsOver(n, length)) return 0;
+  const int frame = HeldFadeFrame(n);
+  const int setting = HeldMusicSetting(v);
+  const int k = MusicFadeExponent(setting);
   const int64_t full = MusicFadePower(length, k);
   // The product (full - n^k) x v is formed in 64 bits before the division, so rounding differs
   // from MusicFadeVolume.
-  return TruncInt(Real((full - MusicFadePower(n, k)) * v) * Real(2.55) / Real(full));
+  return TruncInt(Real((full - MusicFadePower(frame, k)) * setting) * Real(2.55) / Real(full));
 }
 
 // v = 100 gives 1275000 / 100 / 50 = 255. v = 50 gives 6375 / 50 = 127.
-int MusicRestoreVolume(int v) { return std::clamp(v * 12750 / 100 / 50, 0, 255); }
+// These are the levels at which the fades start, and a v outside 0..100 counts
+// as the nearest limit here too, so the result stays within 0..255.
+int MusicRestoreVolume(int v) { return HeldMusicSetting(v) * 12750 / 100 / 50; }
 
 void StartStageMusic(int trackSlot) {
   constexpr int StageClearMusic = 1;  // "StageClear.ogg"
